When a GIF frame does not match its reference picture, the corpus test reports only the largest channel difference. A 255 may mean one stray pixel or a whole frame drawn in the wrong place, and finding out which means opening both pictures by hand. A failed GIF frame comparison should say how many pixels are wrong, which part of the screen they cover, and what the first wrong pixel shows and should show. A size mismatch or an unreadable reference should be stated as such. What counts as a match must stay exactly as strict as now.

The GIF tests compare decoded frames with reference pictures in four places, and all four have the same form: EXPECT_EQ on the worst member of a Compare result against 0. That is a sound criterion, because a worst channel difference of 0 leaves no room for any deviation. What it lacks is a useful answer when it fails. The assertion then prints the expression, the number it evaluated to, and 0.

For a GIF that number says very little. A frame is a rectangle placed on a logical screen, and GifFrame carries left, top, clip, interlaced and disposal fields. Mistakes in these tend to produce regions of wrong pixels with a recognisable shape. A wrong offset, a disposal that clears too much and a single bad palette index can all give a worst value of 255. The extent and position of the wrong pixels are what separate them.

I therefore want the failure text to carry the count of wrong pixels, the rectangle enclosing them, and the first wrong pixel with both of its colours. The rectangle can be compared directly with the frame's place in the file. The count shows whether that rectangle is filled or only touched at a few points. The two colours show whether a pixel is missing, left over from an earlier frame, or slightly off.

GoogleTest already has the right vehicle for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. SameFrame takes the shown and the expected picture, returns success when they agree, and otherwise returns a failure with the description attached. The call sites stay one statement each, and they can still append their own text with the stream operator.

I considered putting the position into the Difference struct instead. That would make Compare gather the data on every call, and each assertion would still have to stream it out by hand, since EXPECT_EQ on worst prints only worst. A function that returns its own explanation keeps Compare as the single measure of equality and does the extra work only after a mismatch has been established.

The strictness must not move, so SameFrame begins by calling Compare and succeeds exactly when worst is 0. The pixel loop afterwards only describes a failure and never decides one. This way the two computations cannot disagree about whether a test passes. A value other than 0 always ends in AssertionFailure, just as it fails the EXPECT_EQ today.

A negative worst is a separate situation. Compare probably uses -1 for pictures of different sizes, and the check in SameFrame relies on that meaning. Counting pixels makes no sense there, so the message gives both sizes. If the expected picture is null, it says instead that this picture is missing or unreadable. That case is realistic where the result of QtRead goes straight into the comparison, because no check for a null reference stands beside those calls.

Take an expected picture of 8 x 6 opaque red pixels and a shown one where (5, 1) is blue and (2, 4) is a slightly darker red, 250 instead of 255. With the present form of the check the failure reports 255 against 0, and nothing hints at the second pixel. With SameFrame the text says that 2 of 48 pixels differ, at x 2 to 5 and y 1 to 4. It then gives the first one, (5, 1), as ff0000ff instead of ffff0000, followed by the largest channel difference, 255.

As a second example, suppose a frame of 8 x 6 is held against a reference that could not be read. Today the assertion would print -1 against 0, and the reader has to know what -1 stands for. The new text states that the expected picture is missing or unreadable. Against a reference of 8 x 5 it reads "8 x 6 pixels instead of 8 x 5", which points at the logical screen size rather than at the decoder's pixels.

The position comes from the index in the vector that PremultipliedPixels returns, so it depends on that vector running row by row from the top. The helper is probably written that way, but its declaration does not spell the order out. Until now the order has not mattered to a comparison as long as it was the same for both pictures. A test with two pixels at unsymmetrical positions settles it, because a different order would give other coordinates.

The colours are printed as eight hexadecimal digits in ARGB order, premultiplied, since those are the values compared. Showing the colours as stored would be misleading for transparent pixels, where two different stored values may count as equal. The stream used by an assertion does not keep std::hex from one item to the next, because each item is formatted on its own. I format the numbers through QString with padding, so that a fully transparent pixel appears as 00000000.

In the decoder suite the existing message appends "frame" and i, where i is an index into the suite's own list of frames. The decoded animation may have a different number of frames, in which case CurrentFrame gives another index than i. Since the location is only useful together with the right frame, the message there names both the expected index and the decoded one. In the loop over reference frames a single number suffices, and it gets the word "frame" in front of it.

I leave the icon and JPEG comparisons as they are. An icon entry or a JPEG is one whole picture, without the placement and disposal that make a region so telling for a GIF. The JPEG renderings of other decoders also need a tolerance, which an exact check does not provide. The comment at the head of the file mentions the new helper, so that a reader finds it beside the description of Compare.

The new test should pin down the text itself, because the text is the whole point. It checks that a picture matches itself, that the two-pixel example yields the full sentence, and that a different size and a null reference get their own messages. The pictures are built in memory and need no corpus file. I include QRect explicitly because the enclosing rectangle now uses it directly. Its union with a null rectangle returns the other one, so the first wrong pixel needs no special case.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // and the mean channel difference from a picture read by QtRead or Rgba. For each format a first
 // test accepts a good load or the format's own error, and later ones compare pixels. Icons and
 // JPEGs are decoded by a separate Decode call after loading, while a GIF shows its first frame
-// once loaded and moves on with Advance. Minimum counts keep a missing or shrunken corpus from
-// passing unnoticed.
+// once loaded and moves on with Advance. GIF frames are checked with SameFrame, which is as strict
+// as a worst difference of 0 and says where on the screen a frame is wrong. Minimum counts keep a
+// missing or shrunken corpus from passing unnoticed.
 const QString kCorpus = QStringLiteral(KELMARO_TEST_DATA);
 
 // Searches subfolders too and sorts the result, because the directory order is not defined. A
@@ -312,6 +314,76 @@
     return image;
 }
 
+// A premultiplied colour as eight hexadecimal digits, AARRGGBB. Formatted here because the stream of
+// an assertion does not keep std::hex from one item to the next.
+std::string HexColour(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when Compare finds no difference at all. Otherwise the failure tells how many pixels are
+// wrong, the rectangle around them and the first of them: a misplaced frame, a wrong disposal and a
+// single bad pixel can all have the same largest difference, but they cover different areas.
+testing::AssertionResult SameFrame(const QImage& shown, const QImage& expected)
+{
+    const Difference d = Compare(shown, expected);
+    if (d.worst == 0)
+        return testing::AssertionSuccess();
+    if (d.worst < 0) {
+        if (expected.isNull())
+            return testing::AssertionFailure() << "the expected picture is missing or unreadable";
+        return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    }
+    // The values compared, so colours are reported premultiplied as well.
+    const auto got = PremultipliedPixels(shown);
+    const auto want = PremultipliedPixels(expected);
+    const std::size_t width = std::size_t(shown.width());
+    QRect area; // null until the first wrong pixel; a union with it gives the other rectangle
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        area |= QRect(int(i % width), int(i / width), 1, 1);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom() << "; first (" << first % width << ", "
+           << first / width << "): " << HexColour(got[first]) << " instead of " << HexColour(want[first])
+           << "; largest channel difference " << d.worst;
+}
+
+TEST(CorpusGif, FailedComparisonSaysWhereTheFrameIsWrong)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(SameFrame(expected, expected));
+
+    // The first wrong pixel in reading order is neither the leftmost nor the lowest one, so mixed up
+    // rows and columns would show.
+    QImage shown = expected;
+    shown.setPixel(5, 1, qRgb(0, 0, 255));
+    shown.setPixel(2, 4, qRgb(250, 0, 0));
+    const testing::AssertionResult wrongPixels = SameFrame(shown, expected);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(),
+                 "2 of 48 pixels differ, x 2 to 5, y 1 to 4; first (5, 1): ff0000ff instead of ffff0000; "
+                 "largest channel difference 255");
+
+    const testing::AssertionResult wrongSize =
+        SameFrame(shown, QImage(8, 5, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "8 x 6 pixels instead of 8 x 5");
+
+    const testing::AssertionResult noReference = SameFrame(shown, QImage());
+    EXPECT_FALSE(noReference);
+    EXPECT_STREQ(noReference.message(), "the expected picture is missing or unreadable");
+}
+
 TEST(CorpusGif, DecoderSuiteExpectations)
 {
     int checked = 0;
@@ -363,7 +435,9 @@
             // Tells a missing or wrongly sized pixel file apart from a frame that was decoded
             // wrongly.
             ASSERT_FALSE(want.isNull());
-            EXPECT_EQ(Compare(gif.Frame(), want).worst, 0) << "frame " << i;
+            // Both numbers, as they are not the same where the counts differ.
+            EXPECT_TRUE(SameFrame(gif.Frame(), want))
+                << "expected frame " << i << ", decoded frame " << gif.CurrentFrame();
         }
     }
     EXPECT_GT(checked, 60);
@@ -388,7 +462,8 @@
             if (i > 0) {
                 ASSERT_TRUE(gif.Advance());
             }
-            EXPECT_EQ(Compare(gif.Frame(), QtRead(base + QString("-frame%1.png").arg(i))).worst, 0) << i;
+            EXPECT_TRUE(SameFrame(gif.Frame(), QtRead(base + QString("-frame%1.png").arg(i))))
+                << "frame " << i;
         }
     }
     // First frames as another decoder shows them.
@@ -399,7 +474,7 @@
         SCOPED_TRACE(path.toStdString());
         TGIFImage gif;
         gif.LoadFromBytes(Read(path));
-        EXPECT_EQ(Compare(gif.Frame(), QtRead(reference)).worst, 0);
+        EXPECT_TRUE(SameFrame(gif.Frame(), QtRead(reference)));
     }
     // Still pictures as Qt's reader shows them.
     for (const QString& path : Files("gif", {"*.gif"})) {
@@ -410,7 +485,7 @@
         SCOPED_TRACE(Relative(path).toStdString());
         TGIFImage gif;
         gif.LoadFromBytes(Read(path));
-        EXPECT_EQ(Compare(gif.Frame(), QtRead(path, "gif")).worst, 0);
+        EXPECT_TRUE(SameFrame(gif.Frame(), QtRead(path, "gif")));
     }
 }
 
